An agent with a positive stopping distance can come to rest a hair short of it and stay there. The position cannot get any closer in float precision, yet the remaining distance still reads slightly above the stopping distance. A caller that waits for remainingDistance() <= stoppingDistance then waits forever. An agent that has come as close as rounding allows should count as arrived: it should report exactly its stopping distance and stand still. Agents without a stopping distance should still land on the path's end, and distances that are further off should read as they do now.

Move works out the step as the smaller of budget and remaining - stoppingDistance, walks it along corners_ and writes the new position. remainingDistance() then measures the legs again from wherever the transform ended up. Both calculations are right on paper, but the position is stored in floats, so the point exactly stoppingDistance before the end often has no representation.

When stoppingDistance is zero or less, this is already dealt with: once budget covers remaining, Move puts the agent on corners_.back() and sets next_ past the last corner, so the measured distance becomes 0 whatever the legs add up to. A positive stoppingDistance has no counterpart. The agent goes to the nearest representable point, and that point can lie slightly too far from the end.

Take a straight path along x that ends at x = 10, with a stoppingDistance of 0.3f. Between 8 and 16, neighbouring floats are about 9.5e-7 apart, and the closest one to the wanted point is about 9.6999998. From there remainingDistance() returns about 0.3000002, which is greater than 0.3f. On the next frame the step is about 1.8e-7, less than half the spacing, so adding it to at.x rounds back to the same value. The agent is stuck, and every later frame repeats the same result.

This matters because the natural arrival check is a plain comparison. One benchmark waits for remainingDistance() <= stoppingDistance with no margin, while another adds 0.01f to the right-hand side. The first form should be safe to write, and callers should not need to choose a margin of their own.

I considered making Move overshoot, nudging the agent forward until the measured distance is no longer too large. That changes where agents stand, and it relies on SetPosition returning exactly what it was given. If the object has a parent, the world position probably goes through a matrix and back, so a nudge that works in Move could be undone in the next reading. Judging the measured distance with a small tolerance avoids both problems and leaves the resting point where it is.

The tolerance belongs in the value that remainingDistance() returns, because that is what callers compare. A new helper, Settled, returns the stopping distance itself when the measured length is above it by no more than a few rounding steps, and otherwise returns the length untouched. With a stopping distance of zero or less it always returns the length, so the existing landing on the path's end keeps working and a tiny leftover is never mistaken for arrival there.

A fixed tolerance would be wrong at one scale or another, since float spacing grows with the size of the coordinates. I take the largest of the two coordinate magnitudes and the length, and multiply it by the float epsilon and by 4. Near x = 10 that gives roughly 4.6e-6, and at a coordinate of 1000 it is still under half a thousandth of a unit. The length has to be included because a long path carries rounding of its own even when the agent stands close to the origin.

The factor 4 also rules out the stuck state just outside the tolerance. If the excess is larger than the slack, at least one axis of the direction carries about 0.7 of it, which is still more than two float steps at that coordinate. An agent with enough budget therefore really moves, and it keeps approaching until it is inside the slack.

Under the new lines the example comes out differently. The measured length is still about 0.3000002, the excess of about 1.8e-7 is well inside the slack, and remainingDistance() returns 0.3f. The comparison succeeds, and in Move the step becomes 0, so the early return leaves the agent where it stands. With a stoppingDistance of 1.5f on the same path, the resting point x = 8.5 is exact: the length is 1.5 before and after, and Settled has nothing to adjust.

Move has to use the same rule, or it would keep taking steps that cannot change the position. While I am there, I want it to read the position once and write it in one place. At present it calls remainingDistance(), which reads the transform, and then reads the transform again for the walk. After the change, at comes from a single reading, the length is measured from at, and both the landing and the ordinary walk end in the same SetPosition call.

That leads to a few small functions on plain data: LengthAhead for the sum of the legs, Walk for advancing a point along the corners, and OnGround for taking x and z from a world point. The loop in Walk is the one that Move runs today, including the rule that a corner exactly step away counts as passed. Plan uses OnGround for its start and its destination as well, so planning and walking project onto the plane in the same way. The corners are passed by const reference, so measuring and walking allocate nothing.

Some edge cases keep their present results. A speed of NaN still fails the step > 0 check, and a NaN stoppingDistance falls through Settled unchanged. An agent already nearer than its stopping distance reports its true, smaller distance. If the stopping distance is changed while the agent rests, the next reading is judged against the new value, because no arrival state is stored.

A test should walk an agent to x = 10 with stoppingDistance at 0.3f, and check that remainingDistance() <= stoppingDistance holds within a bounded number of frames and that the position no longer changes afterwards. A second case should take a reading in the middle of the path and expect the plain leg length, so that the tolerance cannot grow unnoticed. The case without a stopping distance should still end exactly on the last corner with a remaining distance of 0.

@@ -9,12 +9,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr std::size_t kReservedCorners = 16;
+// An agent this many float rounding steps above its stopping distance has reached it.
+constexpr float kRestSteps = 4.0f;
+
+// A world point on the ground plane, where the corners are.
+glm::vec2 OnGround(glm::vec3 p) {
+    return {p.x, p.z};
+}
+
+// The length of the way from `at` through the corners from `next` on.
+float LengthAhead(glm::vec2 at, const std::vector<glm::vec2>& corners, std::size_t next) {
+    float length = 0;
+    for (std::size_t i = next; i < corners.size(); ++i) {
+        length += glm::length(corners[i] - at);
+        at = corners[i];
+    }
+    return length;
+}
+
+// The length measured from `at`, or `stop` itself when the length is above it by rounding only:
+// the point exactly `stop` before the end often has no float position, and an agent next to it
+// could neither come closer nor be seen to arrive.
+float Settled(float length, float stop, glm::vec2 at) {
+    if (!(stop > 0) || !(length > stop))
+        return length;
+    const float largest = std::max({std::abs(at.x), std::abs(at.y), length});
+    const float slack = kRestSteps * std::numeric_limits<float>::epsilon() * largest;
+    return length - stop <= slack ? stop : length;
+}
+
+// Takes `at` a step along the corners from `next` on; returns the corner it then walks towards.
+std::size_t Walk(glm::vec2& at, const std::vector<glm::vec2>& corners, std::size_t next, float step) {
+    while (step > 0 && next < corners.size()) {
+        const glm::vec2 corner = corners[next];
+        const float d = glm::length(corner - at);
+        if (d <= step) {
+            at = corner;
+            step -= d;
+            ++next;
+        } else {
+            at += (corner - at) * (step / d);
+            step = 0;
+        }
+    }
+    return next;
+}
 } // namespace
 
 void NavMeshAgent::Reflect(FieldList<NavMeshAgent>& f) {
@@ -61,14 +108,8 @@
 float NavMeshAgent::remainingDistance() const {
     if (pending_ || corners_.empty())
         return std::numeric_limits<float>::infinity();
-    const glm::vec3 position = transform().position();
-    glm::vec2 at{position.x, position.z};
-    float distance = 0;
-    for (std::size_t i = next_; i < corners_.size(); ++i) {
-        distance += glm::length(corners_[i] - at);
-        at = corners_[i];
-    }
-    return distance;
+    const glm::vec2 at = OnGround(transform().position());
+    return Settled(LengthAhead(at, corners_, next_), stoppingDistance, at);
 }
 
 std::vector<glm::vec3> NavMeshAgent::pathCorners() const {
@@ -85,38 +126,28 @@
     // not grow the buffer path after path.
     if (corners_.capacity() < kReservedCorners)
         corners_.reserve(kReservedCorners);
-    const glm::vec3 position = transform().position();
-    status_ = graph.FindPath({position.x, position.z}, {destination_.x, destination_.z}, corners_);
+    const glm::vec2 start = OnGround(transform().position());
+    status_ = graph.FindPath(start, OnGround(destination_), corners_);
     next_ = 0; // the first corner is the start itself (or the ground's edge, when standing off it)
 }
 
 void NavMeshAgent::Move(float deltaTime) {
     if (pending_ || corners_.empty() || next_ >= corners_.size())
         return;
-    const float remaining = remainingDistance();
+    const glm::vec3 position = transform().position();
+    glm::vec2 at = OnGround(position);
+    // Judged as remainingDistance() does, so an agent that reports its arrival also rests.
+    const float remaining = Settled(LengthAhead(at, corners_, next_), stoppingDistance, at);
     const float budget = speed * deltaTime;
-    float step = std::min(budget, remaining - stoppingDistance);
+    const float step = std::min(budget, remaining - stoppingDistance);
     if (!(step > 0))
         return;
-    const glm::vec3 position = transform().position();
     if (stoppingDistance <= 0 && budget >= remaining) {
         // Lands on the end itself, whatever rounding the sum of the legs carries.
         next_ = corners_.size();
-        transform().SetPosition({corners_.back().x, position.y, corners_.back().y});
-        return;
-    }
-    glm::vec2 at{position.x, position.z};
-    while (step > 0 && next_ < corners_.size()) {
-        const glm::vec2 corner = corners_[next_];
-        const float d = glm::length(corner - at);
-        if (d <= step) {
-            at = corner;
-            step -= d;
-            ++next_;
-        } else {
-            at += (corner - at) * (step / d);
-            step = 0;
-        }
+        at = corners_.back();
+    } else {
+        next_ = Walk(at, corners_, next_, step);
     }
     transform().SetPosition({at.x, position.y, at.y});
 }
